When rivo.exe is started from a console, its command-line lines reach the screen as code page 932 bytes. A console set to another code page, such as UTF-8, shows the Japanese text as garbage. The first line is also printed right behind the prompt that the shell has already drawn, because the shell does not wait for a GUI program.

On a console, the text should be readable whatever its code page, and each message should start on a line of its own. Output redirected to a file or a pipe must keep exactly the bytes it has today.

`WriteOutputLines` and `WriteErrorLines` both turn their text into bytes with `CommandOutputBytes` and hand those bytes to `WriteAll` together with the standard handle to use. `WriteAll` checks only that the handle is usable. It does not ask whether the handle leads to a file, a pipe or a console, so all three get the same code page 932 bytes.

For a file or a pipe this is right, because a reader expects one fixed encoding there. A console is different: it decodes the bytes written to it with its own output code page. That is 932 by default on a Japanese system, but a user can switch a console to UTF-8 or another code page, and nothing in these lines takes that into account.

Take the text はい, which the command modes append to an answer line. Its code page 932 bytes are 82 CD 82 A2, followed by 0D 0A for the line end. A console set to code page 437 shows the four text bytes as é═éó, and a console set to UTF-8 finds only one valid sequence in them, CD 82, which stands for U+0342 and not for a Japanese character. If the console receives the UTF-16 characters U+306F and U+3044 instead, it shows はい under either setting.

The second problem comes from rivo.exe being a GUI program. An interactive shell does not wait for such a program and draws its next prompt at once. By the time `PrepareCommandOutput` has attached to the parent's console and a message is written, the cursor probably stands behind that prompt. With a prompt of `C:\>` the cursor is in column 4, and the message starts there.

One way to cure the encoding would be to call `SetConsoleOutputCP(932)` after attaching. I reject it because the code page belongs to the console and not to this process. The shell and every other program in that window would see the change, and restoring it on exit would fail whenever the process ends abnormally. Writing characters with `WriteConsoleW` needs no shared setting at all.

The next question is which characters to write. I could pass the caller's UTF-16 text straight on, but `CommandOutputBytes` also turns CR LF, CR and LF into one kind of line end and adds the last one, and I would have to repeat that rule. The header also describes the output as those bytes. So I form the bytes as before and decode them with `FromCp932`. The console then shows the same text that a redirected file would hold, including the "?" for a character that code page 932 lacks.

Decoding from code page 932 has a useful side effect. The characters of that code page all lie in the basic multilingual plane, so the decoded text holds no surrogate pairs. I can therefore cut a long text at any position without splitting a character. I want to cut it because older systems limit a single console write to roughly 64 KB. Pieces of 8192 characters, which are 16 KB, stay well below that limit, and the loop continues from whatever count `WriteConsoleW` reports.

Recognising a console takes two checks. `GetFileType` returns `FILE_TYPE_CHAR` for a console, but it returns the same for NUL, so that check alone would send NUL down the wrong path. `GetConsoleMode` succeeds only on a console handle and settles the matter. It needs read access to the handle, and so does the cursor query. `PrepareCommandOutput` already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`, so I only note the reason there, to keep someone from later reducing the access to write only.

For the fresh line I ask `GetConsoleScreenBufferInfo` for the cursor and put a CR LF in front of the text only when the column is not 0. With the cursor in column 4 behind `C:\>`, the decoded はい line becomes CR LF, はい, CR LF. In column 0 it stays はい and CR LF, so a batch file that waits for the program gets no blank line. I put the line break into the same string as the message, so that a short message still goes out in one call.

I prefer this query to a flag that `PrepareCommandOutput` sets after attaching. A flag would cover only the first message and would have to be shared between standard output and standard error. Asking before each message also handles the case where the user has typed something in between. Since every message ends with a line end, consecutive messages normally find the cursor in column 0 and add nothing. If the query fails, the message is written without the extra line break.

The choice is made per handle. When standard output goes to a file and standard error goes to the console, the file still gets 82 CD 82 A2 0D 0A for はい, while an error message appears as characters on the screen. The byte function now receives a handle that has already been checked, and the lookup and the `Usable` test move into the function that chooses between the two ways. A failing console write ends silently, as the header promises for any stream that fails.

One thing does change for a script that prints part of a line to the console and then starts the program: the message now begins below that partial text instead of continuing it. That follows from the wish for a line of its own, and it happens only on a console. The two public functions keep their signatures, so the usage text, the notice that the program is already running and the answers of the command modes need no change at their calls.

A Windows test can create a screen buffer with `CreateConsoleScreenBuffer`, install it as standard output and read the cells back. It should pin down はい under output code pages 932, 437 and 65001, a message that starts with the cursor in column 4, and one that starts in column 0 without a blank line. A text longer than 8192 characters should arrive whole. A further case with a pipe should compare the received bytes with `CommandOutputBytes`, because that is the part that has to stay exactly as it is.

@@ -1,7 +1,11 @@
 // The command-line modes' output, report file, computer name and time on
 // Windows. rivo.exe is a GUI program: started from a console it has no
-// standard output until it attaches to that console.
+// standard output until it attaches to that console. A console is written in
+// characters, since its code page need not be 932; a file or a pipe gets the
+// code page 932 bytes.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/command_output.h"
 #include "platform/error_output.h"
@@ -17,9 +21,25 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-void WriteAll(DWORD which, const std::string& bytes) {
-    HANDLE h = GetStdHandle(which);
-    if (!Usable(h)) return;
+// Characters given to a console in one write: older systems refuse a write
+// of about 64 KB or more.
+constexpr size_t kConsolePiece = 8192;
+
+// True for a console. NUL is a character device as well, but it has no
+// console mode.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// True when the cursor does not stand at the start of a line: the shell does
+// not wait for a GUI program and has drawn its next prompt already.
+bool InMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+void WriteBytes(HANDLE h, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -29,6 +49,38 @@
             return;
         }
         done += written;
+    }
+}
+
+// Writes the text of `bytes` (code page 932) as characters, which the console
+// shows alike in every code page, beginning on a line of its own.
+void WriteConsoleLines(HANDLE console, const std::string& bytes) {
+    std::wstring text = Wide(FromCp932(bytes));
+    if (InMidLine(console)) text.insert(0, L"\r\n");
+    size_t done = 0;
+    while (done < text.size()) {
+        // Code page 932 has no character outside the BMP, so a piece never
+        // ends inside a surrogate pair.
+        const size_t piece = std::min<size_t>(text.size() - done, kConsolePiece);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
+                           nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// Writes `text` to the standard handle `which`, in the form its target reads.
+void WriteLines(DWORD which, std::u16string_view text) {
+    HANDLE h = GetStdHandle(which);
+    if (!Usable(h)) return;
+    const std::string bytes = CommandOutputBytes(text);
+    if (IsConsole(h)) {
+        WriteConsoleLines(h, bytes);
+    } else {
+        WriteBytes(h, bytes);
     }
 }
 
@@ -45,6 +97,8 @@
     // Started from a console: write to it. Started otherwise (a scheduled
     // task, Explorer), there is none, and the report file is the record.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Read access as well: the console's mode and cursor are asked for
+    // before each write.
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,17 +107,18 @@
     if (!errUsable) SetStdHandle(STD_ERROR_HANDLE, console);
 }
 
-// The same bytes as the error report: code page 932, one CR LF a line.
+// The same bytes as the error report: code page 932, one CR LF a line. A file
+// or a pipe gets them as they are, a console the characters they stand for.
 std::string CommandOutputBytes(std::u16string_view text) {
     return ErrorReportBytes(text);
 }
 
 void WriteOutputLines(std::u16string_view text) {
-    WriteAll(STD_OUTPUT_HANDLE, CommandOutputBytes(text));
+    WriteLines(STD_OUTPUT_HANDLE, text);
 }
 
 void WriteErrorLines(std::u16string_view text) {
-    WriteAll(STD_ERROR_HANDLE, CommandOutputBytes(text));
+    WriteLines(STD_ERROR_HANDLE, text);
 }
 
 std::u16string ComputerName() {
